The accelerator ignores the bit depths in the H.264 picture parameters. The sequence parameter set it writes always declares 8-bit samples, so a 9-bit or 10-bit 4:2:0 stream is decoded under the wrong description and the surface receives wrong pixels. Such pictures should decode correctly and land in the NV12 surface rounded to 8 bits. Submissions whose luma and chroma depths differ, or whose depth is above 10 bits, should be refused with a clear failure text, in check-only mode too. The result for 8-bit pictures must stay exactly as it is.

The picture parameters carry bit_depth_luma_minus8 and bit_depth_chroma_minus8, but WriteSps does not use them. It writes profile_idc 100 and then two zero Exp-Golomb codes for the depths, whatever the submission says. The slices follow that sequence parameter set unchanged, so a High 10 slice is handed to libavcodec under a set that promises 8 bits.

That is a silent failure, which makes it worse than a refusal. The bit depth takes part in the QP range, the inverse transform scaling and the sample clipping, so residuals from a 10-bit slice come out wrong when they are read as 8-bit data. libavcodec probably reports an error for some of these pictures and decodes others into a plausible YUV420P frame with the wrong content. In the second case Decode copies the frame and returns 0.

For a submission with both fields at 2, the present set starts with profile 100 and later writes Ue(0) twice, which is the bit string 1 1. The set I want starts with profile 110 and writes Ue(2) twice, which is 011 011. For a submission with both fields at 0, the profile stays 100 and both codes stay Ue(0), so the bytes of an 8-bit set do not change at all.

I choose profile 110 for 9 and 10 bits because High 10 is the smallest profile that allows those depths in 4:2:0. Declaring it for 8-bit pictures as well would be legal, but it would change the stream for every existing submission without any gain. The choice therefore hangs on the luma depth being nonzero.

The second half of the problem is the output. Decode currently demands AV_PIX_FMT_YUV420P, and the copy below that test treats each sample as one byte. A correct 10-bit sequence parameter set alone would make libavcodec return AV_PIX_FMT_YUV420P10, and every such picture would fail with "the picture was not decoded". The format test and the copy have to learn about the deeper layouts together with the set.

The surfaces are plain NV12 with a pitch equal to their width in bytes, and readers map them as 8-bit planes. A 16-bit surface layout would change that interface for the player and the encoders, so I narrow the samples while copying. The narrowing touches only the surface. The decoder's own buffers keep the full depth, so later pictures predict from exact references and no rounding error builds up along a chain of P pictures.

For the narrowing I round to the nearest value and hold the result at 255. A 10-bit sample of 940 becomes (940 + 2) >> 2, which is 235, and 64 becomes 16, so nominal white and black map exactly onto their 8-bit levels. The limit matters at the top of the range: 1023 gives 1025 >> 2, which is 256 and would wrap to 0 in a byte. Plain truncation would avoid the limit but would darken the picture slightly on average.

Decode does not receive the picture parameters, and its signature is declared in the class header. It does not need them, because the format of the decoded frame already states the depth. A small function maps the three planar 4:2:0 formats to 0, 1 or 2 bits above 8 and gives -1 for anything else. The old comparison with AV_PIX_FMT_YUV420P becomes a test for a negative result, so formats outside those three are still rejected with the same log line and failure text.

The copy itself becomes a template over the sample type, because deeper samples sit in 16-bit words while linesize still counts bytes. The row address must therefore be computed on the byte pointer first and cast afterwards. For u8 the luma rows keep using memcpy, and the chroma interleave passes each byte through the narrowing with a shift of 0, which returns the same byte. The clipping to the smaller of picture and surface stays as it is.

Not every depth the two fields can hold is usable. As far as I know, libavcodec does not decode H.264 with different luma and chroma depths, and depths above 10 bits lie outside High 10. Both cases deserve their own failure text, because "the picture was not decoded" would tell the caller very little. It also means WriteSps can rely on the luma field alone when it picks the profile.

I put these checks right after the CurrPic check. At that point the parameters have been copied out, and the frame list and the surface state have not been looked at yet. A refused submission therefore does not turn the surface into one that claims a decoded picture. It also makes check-only submissions subject to the same rule, which fits a mode whose purpose is to run the checks without decoding.

This is the one place where a caller can see a new -1. A submission with depths 8 and 10, or with 12 bits, was accepted by these lines before and was then described as 8-bit, so it could not have produced the right picture. Submissions with both fields at 0 pass the new checks without any difference.

A stream that switches depth in the middle gets a different sequence parameter set from that picture on. libavcodec should reinitialise itself as it does for a new picture size, and the copy follows the format of whatever frame comes back, so it needs no record of the previous depth. A valid stream makes such a switch at an IDR picture, where no older reference is needed. I still want to check this with a real stream.

Tests should pin down a 10-bit intra picture with known samples, including 1023, 940 and 64 in luma, and expect 255, 235 and 16 in the surface with U before V in the chroma rows. A P picture after it should show that references keep their full depth. A 9-bit picture covers the shift of 1, where 511 also has to stop at 255. Two check-only submissions, one with unequal depths and one with both fields at 4, should return -1 with their texts from LastFailure, and an existing 8-bit stream should give byte-identical surfaces.

@@ -28,6 +28,68 @@
 struct TAvPacketFree {
     void operator()(AVPacket* p) const { av_packet_free(&p); }
 };
+
+// The most bits a sample may have above 8: High 10 ends at 10 bits.
+constexpr u32 kMaxExtraBits = 2;
+
+// The bits each sample of a decoded picture has above 8, or -1 for a format
+// that is not copied into a surface.
+int ExtraBits(int nFormat) {
+    switch (nFormat) {
+        case AV_PIX_FMT_YUV420P:
+            return 0;
+        case AV_PIX_FMT_YUV420P9:
+            return 1;
+        case AV_PIX_FMT_YUV420P10:
+            return 2;
+        default:
+            return -1;
+    }
+}
+
+// A sample of 8 + dwExtra bits as 8 bits, rounded to the nearest. Example: with dwExtra 2, 940
+// gives 942 >> 2, which is 235; 1023 gives 256, which is held at 255.
+u8 Narrow(u32 v, u32 dwExtra) {
+    const u32 half = (1u << dwExtra) >> 1;
+    return static_cast<u8>(std::min<u32>((v + half) >> dwExtra, 255));
+}
+
+// One row of a plane. linesize counts bytes for every sample type, so the row is found before the
+// cast.
+template <typename T>
+const T* PlaneRow(const AVFrame& f, u32 dwPlane, u32 dwRow) {
+    return reinterpret_cast<const T*>(f.data[dwPlane] + static_cast<ptrdiff_t>(dwRow) * f.linesize[dwPlane]);
+}
+
+// Copies a planar 4:2:0 picture into an NV12 surface. T is the type that holds a sample: u8 for 8
+// bits, u16 for more.
+template <typename T>
+void StorePicture(const AVFrame& f, u32 dwExtra, CVdAccelSurface& s) {
+    // Copied size is clipped to both the picture and the surface; the surface pitch equals its
+    // width.
+    const u32 w = std::min<u32>(static_cast<u32>(f.width), s.Width());
+    const u32 h = std::min<u32>(static_cast<u32>(f.height), s.Height());
+    for (u32 r = 0; r < h; ++r) {
+        const T* py = PlaneRow<T>(f, 0, r);
+        u8* d = s.Luma() + static_cast<size_t>(r) * s.Pitch();
+        if constexpr (sizeof(T) == 1) {
+            std::memcpy(d, py, w);
+        } else {
+            for (u32 x = 0; x < w; ++x) d[x] = Narrow(py[x], dwExtra);
+        }
+    }
+    // U and V rows are interleaved into the NV12 chroma plane, h / 2 rows. Example: w 1920 takes
+    // 960 U and 960 V samples per row.
+    for (u32 r = 0; r < h / 2; ++r) {
+        const T* pu = PlaneRow<T>(f, 1, r);
+        const T* pv = PlaneRow<T>(f, 2, r);
+        u8* d = s.Chroma() + static_cast<size_t>(r) * s.Pitch();
+        for (u32 x = 0; x < w / 2; ++x) {
+            d[2 * x] = Narrow(pu[x], dwExtra);
+            d[2 * x + 1] = Narrow(pv[x], dwExtra);
+        }
+    }
+}
 
 // The first three Exp-Golomb codes of a slice header (after its NAL header
 // byte, emulation prevention removed): the picture parameter set's id is the
@@ -91,20 +153,21 @@
 }
 
 // The sequence parameter set the picture parameters describe: High profile
-// (every tool the parameters can name), 4:2:0, 8 bits, no cropping.
+// for 8-bit samples, High 10 for 9 or 10 bits (every tool the parameters can
+// name), 4:2:0, no cropping. Execute has checked the depths.
 void WriteSps(const TVdPicParamsH264& pp, u32 bMbaff, std::vector<u8>* pOut) {
     CVdBitWriter w;
     const u32 frameMbsOnly = (pp.wBitFields & VDPP_FRAME_MBS_ONLY) ? 1 : 0;
-    // profile_idc 100, then constraint flags and reserved bits all zero.
-    w.U(8, 100);
+    // profile_idc 100 (High) or 110 (High 10), then constraint flags and reserved bits all zero.
+    w.U(8, pp.bit_depth_luma_minus8 ? 110 : 100);
     w.U(8, 0);
     // level_idc 40 when the minimum bi-prediction block is 8x8, else 30.
     w.U(8, (pp.wBitFields & VDPP_MIN_BIPRED_8X8) ? 40 : 30);
     w.Ue(0);  // seq_parameter_set_id
     w.Ue(1);  // chroma_format_idc
-    // bit_depth_luma_minus8 and bit_depth_chroma_minus8, both 0 for 8 bits.
-    w.Ue(0);
-    w.Ue(0);
+    // Both 0 for 8 bits, both 2 for 10 bits.
+    w.Ue(pp.bit_depth_luma_minus8);
+    w.Ue(pp.bit_depth_chroma_minus8);
     w.U(1, 0);  // qpprime_y_zero_transform_bypass_flag
     w.U(1, 0);  // the matrix goes in the picture parameter set
     w.Ue(pp.log2_max_frame_num_minus4);
@@ -248,6 +311,11 @@
     const u8* sc = pTypeBytes[VDACCEL_BUF_SLICE_CONTROL].data();
     const u32 cur = VdPicIndex(pp.CurrPic);
     if (cur >= m_surfaces.size()) return Fail("CurrPic names no surface");
+    // One depth for all planes, at most 10 bits. This comes before any surface state changes, so a
+    // refused picture leaves its surface as it was.
+    if (pp.bit_depth_luma_minus8 != pp.bit_depth_chroma_minus8)
+        return Fail("luma and chroma have different bit depths");
+    if (pp.bit_depth_luma_minus8 > kMaxExtraBits) return Fail("a bit depth above 10");
 
     // The frame list: decoded pictures with that frame_num and those counts.
     bool inFrameList[128] = {};
@@ -372,33 +440,21 @@
     // Pictures come out in the decoder's own order: only its buffers count.
     while (avcodec_receive_frame(c.ctx.get(), c.out.get()) == 0) av_frame_unref(c.out.get());
     const AVFrame* f = c.last.get();
+    // The picture's own format tells its depth.
+    const int extra = ExtraBits(f->format);
     // A frame or first field takes a buffer of its own; a second field
     // completes its first field's.
-    if (!f->data[0] || f->format != AV_PIX_FMT_YUV420P || (!bSecondField && c.qwBuffers == before)) {
+    if (!f->data[0] || extra < 0 || (!bSecondField && c.qwBuffers == before)) {
         NexoPrintLog(NEXO_LOG_ERROR, kVdTag, "accelerator: no picture decoded (%d)", sent);
         return Fail("the picture was not decoded");
     }
     // A send error after a picture was produced is only logged.
     if (sent < 0) NexoPrintLog(NEXO_LOG_WARN, kVdTag, "accelerator: decoding reported %d", sent);
     CVdAccelSurface& s = *m_surfaces[dwSurface];
-    // Copied size is clipped to both the picture and the surface; the surface pitch equals its
-    // width.
-    const u32 w = std::min<u32>(static_cast<u32>(f->width), s.Width());
-    const u32 h = std::min<u32>(static_cast<u32>(f->height), s.Height());
-    u8* y = s.Luma();
-    u8* uv = s.Chroma();
-    for (u32 r = 0; r < h; ++r)
-        std::memcpy(y + static_cast<size_t>(r) * s.Pitch(), f->data[0] + static_cast<ptrdiff_t>(r) * f->linesize[0], w);
-    // U and V rows are interleaved into the NV12 chroma plane, h / 2 rows. Example: w 1920 takes
-    // 960 U and 960 V samples per row.
-    for (u32 r = 0; r < h / 2; ++r) {
-        const u8* pu = f->data[1] + static_cast<ptrdiff_t>(r) * f->linesize[1];
-        const u8* pv = f->data[2] + static_cast<ptrdiff_t>(r) * f->linesize[2];
-        u8* d = uv + static_cast<size_t>(r) * s.Pitch();
-        for (u32 x = 0; x < w / 2; ++x) {
-            d[2 * x] = pu[x];
-            d[2 * x + 1] = pv[x];
-        }
-    }
+    // Only the surface gets narrowed samples: the decoder's references keep their full depth.
+    if (extra == 0)
+        StorePicture<u8>(*f, 0, s);
+    else
+        StorePicture<u16>(*f, static_cast<u32>(extra), s);
     return 0;
 }
